The table test for refused requests accepts results it should reject. From the second row on, the expected last error may be left over from the row before. Extra diagnostic lines after the first go unnoticed, and a wrapper that should print nothing on refusal is not checked for silence. Each row should prove its own error and its exact output, so that a regression in one wrapper shows.

Each row of the refusal test injects PLAT_ERROR_NOT_READY for its own request code, makes the call, and expects -1 and then VERR_PORT_IS_OFFLINE from canio_map_error. Every row injects the same error, and canio_map_error reads the calling thread's last error. After the first row, that last error is therefore probably still PLAT_ERROR_NOT_READY when the next call starts. The error check can then pass without the current call having contributed anything.

The output check is loose in two ways. When failLine is set, only trace().front() is compared, so anything printed after the first line is ignored. When failLine is null, the trace is not looked at, although the field's comment says that such a wrapper prints nothing on refusal. That claim is written down but never tested.

Take a wrapper that returns -1 before it sends its request. The present lines see -1, and canio_map_error still gives VERR_PORT_IS_OFFLINE from the previous row, so the error check passes. If the last error is PLAT_ERROR_SUCCESS before the call, that value survives the early return, and the check should fail; what canio_map_error returns for success still has to be checked, but it is hardly an offline port. As a second example, suppose a call with a failLine leaves that line followed by a stray one. The present comparison looks at the first and passes, while a comparison of the whole trace sees two lines where one is expected and fails. If a row with a null failLine prints one line, the present code says nothing, whereas a check for an empty trace fails.

I set the last error with platSetLastError immediately before the call, after clearTrace, so nothing stands between the known value and the wrapper. Giving each row a different injected error would also separate the rows, but it would need an expected status per row and would complicate the table for no further gain. The order after the call matters too. I copy the trace first and call canio_map_error second, because I do not want the output check to depend on whether canio_map_error itself prints. Copying the recorded lines should not touch the simulated last error, as it makes no call that stands for an operating system function.

Expecting exactly one line agrees with canio_request, which is documented to write one diagnostic line per request. Wrappers with their own line format presumably do the same. The comparison against a one-element vector also covers an empty trace, so the separate ASSERT_FALSE is no longer needed: a missing line fails the comparison and the loop goes on to the next row. The comment on failLine has to follow, since it says that a null value leaves only the return value and the error to check. The expected return value, status and line texts stay as they are.

@@ -81,8 +81,8 @@
     Bytes input;
     int result;           // on success
     const char *line;     // on success (null: no line)
-    // Null for a wrapper that prints nothing on refusal either; the test then checks only the
-    // return value and the error.
+    // Null for a wrapper that prints nothing on refusal either; the test then expects an empty
+    // trace besides the return value and the error.
     const char *failLine; // when the driver refuses
 };
 
@@ -264,13 +264,22 @@
         // and only the level request is refused.
         simdrv_inject_fault(SIMDRV_OP_REQUEST, PATH_A, c.code, PLAT_ERROR_NOT_READY, 0);
         clearTrace();
+        // Every row expects the same error, so the one the previous row left would satisfy this
+        // row too. With the last error reset, a call that returns -1 without reaching the driver
+        // can't pass on that leftover.
+        platSetLastError(PLAT_ERROR_SUCCESS);
         EXPECT_EQ(c.call(a), -1);
-        // Asked straight after the call, before anything else can replace the last error.
+        // Copied before canio_map_error is asked, so that it holds the lines of the call alone.
+        const std::vector<std::string> lines = trace();
+        // Nothing but that copy comes between the call and this question, so the last error is
+        // still the one the call left.
         EXPECT_EQ(canio_map_error(), VERR_PORT_IS_OFFLINE);
-        if (c.failLine) {
-            ASSERT_FALSE(trace().empty());
-            EXPECT_EQ(trace().front(), c.failLine);
-        }
+        // The whole trace is compared, as for the successful calls: a refusal may not print a
+        // second line, and a wrapper without a line has to stay silent.
+        if (c.failLine)
+            EXPECT_EQ(lines, std::vector<std::string>{c.failLine});
+        else
+            EXPECT_TRUE(lines.empty());
     }
 }
 
